An attachment can be queued with a file name to travel under, separate from the name it has on disk, but the mail item tests never use that option. A regression could send a document under its temporary name, read the wrong file, or report a name the user cannot find on disk, and the tests would still pass. Cover it: the given name appears in both name parameters under the usual quoting and encoding, an empty one falls back to the file's own name, the document read is still the one at the path, and errors still name that path.

AddMimePart takes a last argument, fileName, which defaults to an empty string. The header promises that a file travels under that name, or under its own name when the argument is empty. The tests call AddMimePart with the path, the type, the parameters, the encoding and true, and stop there. The calls on the encoder do the same: the braces passed to AppendPart and BuildPartHeader end at the path, so m_strFileName takes its empty default. The fallback is therefore tested and the option is not.

The gap matters because the option separates two things that are otherwise the same. Without a given name, the path decides which file is opened, what the recipient sees and what an error reports. With one, the path must still decide the first and the last, and the given name decides only the second. Code that mixes them up behaves correctly whenever the name is empty, so the present checks cannot notice it.

I start with the composed body, since that is what a recipient gets. One file called upload-17.tmp, holding the single byte "1", is attached once per row under a different given name, and the whole body is compared. An exact comparison is better than searching for the filename text, because the name is written twice: as the file parameter of Content-Type and as the filename parameter of Content-Disposition. A search for one would miss a stale name in the other.

Today, a call with upload-17.tmp and no sixth argument can only show that filename=upload-17.tmp comes out. With "Signed contract.pdf" given, the new row expects file="Signed contract.pdf" and filename="Signed contract.pdf", both quoted because of the blank, followed by MQ== as the content. The on-disk name must not appear anywhere in that body, and the exact comparison ensures this.

The other rows each cover a separate risk. The name contract, without an extension, must come out bare, so that nobody helpfully appends .tmp from the path. A name with a non-ASCII letter must go to the RFC 2231 form, with C3 A4 written as %C3%A4. The empty name must give upload-17.tmp, which places the fallback beside the cases it contrasts with. I reuse NameCase for the table, since its file and parameter fields already hold a name and its written form.

A given name is also a new way for hostile text to reach the part header. The present check puts CR LF, a lone LF and a Bcc line into the last component of the path and expects them percent-encoded. I build a second header with the harmless path /tmp/report.pdf and the same hostile text as the given name, and require it to equal the first. Comparing with the header already checked says exactly what I mean: the source of the name makes no difference to how it is written.

Next is the question of which file is read. The most dangerous mix-up is a given name that also exists as a file in the same folder. I write contract.pdf with "the other document" and upload.tmp with "the chosen document", then attach upload.tmp under the name contract.pdf. The expected text joins filename=contract.pdf, the empty line and the base64 lines of the chosen document, so the name and the content are tied to the same part. A separate check says that the base64 lines of the other document are absent.

In that same message I attach upload.tmp a second time without a name. It must appear as filename=upload.tmp with the same content. This shows that the name belongs to one queued part and does not carry over to the next part, even when both have the same path. It needs only one more call and one more expectation, so a further test of its own would be excessive.

Errors need the opposite rule. If gone.pdf is missing and the mail would have called it contract.pdf, the message has to read "Unable to open the file" followed by the path of gone.pdf, because that is the file the user can look for. Today each row of that test composes once, without a name. I run the same assertions for an empty name and for contract.pdf, with a new item each time. The expected texts stay untouched, which is the point. The row that is skipped under root still leaves by its continue before the inner loop starts.

The test for documents that fail partway through needs the same pair of names, because it calls AppendPart directly and so checks the encoder without the mail item. The encoder has to be constructed inside the inner loop: its fault depends on a count of reads, and a second use of the same object would start past its first read. The FileChanges fault appends to doc.pdf each time it runs, so the second run starts with a slightly longer file. That is harmless, because the fault is a change during the read and not any particular size.

I considered adding a fileName column to the error tables instead of the inner loops. That would repeat every path and message, and a later row could easily be written for only one of the two names. The loops make every present and future row hold for both. They also keep the unnamed calls exactly as they are, so no existing check gets weaker.

I leave out given names that contain a slash. The header says that a part's file name is used as the name, but whether a slash should be kept or cut is not stated, and a test should not settle that by accident. The comment at the top of the file gets one sentence about the given name and its fallback, since it summarises the behaviour under test. No new include is needed, because the added code uses only helpers and types the tests already work with.

@@ -1,7 +1,8 @@
 /*
  * Tests CMimeMailItem and its encoders. The header gains MIME-Version and a multipart
  * Content-Type. The body is a preamble, a text part when the body is not empty, each attachment in
- * the order it was added, and a closing boundary. CAttachmentPartEncoder splits file names and
+ * the order it was added, and a closing boundary. A file travels under the name given with it, or
+ * under its own name when none is given. CAttachmentPartEncoder splits file names and
  * writes the filename parameter either quoted or percent-encoded. A file that cannot be read fails
  * ComposeMessage with an error that names it. OpenMessage streams the same message through a
  * MessageSource, whose reads fail once the document changes.
@@ -195,6 +196,9 @@
     EXPECT_EQ(header, "Content-Type: application/octet-stream; file*=UTF-8''x%0D%0ABcc%3A%20a%40b%0A.pdf\r\n"
                       "Content-Transfer-Encoding: base64\r\n"
                       "Content-Disposition: attachment; filename*=UTF-8''x%0D%0ABcc%3A%20a%40b%0A.pdf\r\n\r\n");
+    // The same text given as the name of a file with a harmless path is written the same way.
+    const std::string named = encoder.BuildPartHeader({4, 1, "", true, "/tmp/report.pdf", "x\r\nBcc: a@b\n.pdf"});
+    EXPECT_EQ(named, header);
 }
 
 // With no parts and an empty body, no opening boundary is written, only the preamble and the
@@ -237,6 +241,31 @@
     EXPECT_EQ(item.GetParts().back().m_strContent, "dropped");
 }
 
+// A name given with the path replaces the file's own name, extension included, in both parameters.
+// It is quoted or percent-encoded by the same rules, and an empty one leaves the file its own name.
+TEST_F(CMimeMailItemTest, FileTravelsUnderTheNameGivenWithIt) {
+    const NameCase cases[] = {
+        {"plain name", "contract.pdf", "=contract.pdf"},
+        {"the path's extension is not added", "contract", "=contract"},
+        {"blank needs quotes", "Signed contract.pdf", "=\"Signed contract.pdf\""},
+        {"non-ASCII goes in RFC 2231 form", "Vertr\xC3\xA4ge.pdf", "*=UTF-8''Vertr%C3%A4ge.pdf"},
+        {"empty name keeps the file's own", "", "=upload-17.tmp"},
+    };
+    const auto path = dir.WriteFile("upload-17.tmp", "1");
+    for (const NameCase& c : cases) {
+        CMimeMailItem item;
+        Fill(item);
+        item.AddMimePart(path.string(), CMimeMailItem::PartTypeOctetStream, "", 4, true, c.file);
+        ASSERT_TRUE(item.ComposeMessage()) << c.name << ": " << item.GetComposeError();
+        EXPECT_EQ(item.m_strBody, std::string("This is a multi-part message in MIME format.\r\n\r\n") + kBoundaryLine +
+                                      "Content-Type: application/octet-stream; file" + c.parameter +
+                                      "\r\nContent-Transfer-Encoding: base64\r\n"
+                                      "Content-Disposition: attachment; filename" +
+                                      c.parameter + "\r\n\r\nMQ==\r\n\r\n" + kClosingLine)
+            << c.name;
+    }
+}
+
 // A Linux file name may end in a blank: trimming the path sent the neighbour
 // without it, or failed when there was none.
 TEST_F(CMimeMailItemTest, TheFileChosenIsTheFileSentBlanksAndAll) {
@@ -266,6 +295,22 @@
         EXPECT_NE(item.m_strBody.find(CAttachmentPartEncoder::FormatParameter("filename", c.chosen)), std::string::npos)
             << c.name;
     }
+}
+
+// The given name is only what the recipient sees: a file of that name beside the chosen one is not
+// read, and the same file attached again without a name goes under its own.
+TEST_F(CMimeMailItemTest, GivenNameDoesNotChangeWhichFileIsRead) {
+    dir.WriteFile("contract.pdf", "the other document");
+    const auto chosen = dir.WriteFile("upload.tmp", "the chosen document");
+    CMimeMailItem item;
+    Fill(item);
+    item.AddMimePart(chosen.string(), CMimeMailItem::PartTypeOctetStream, "", 4, true, "contract.pdf");
+    item.AddMimePart(chosen.string(), CMimeMailItem::PartTypeOctetStream, "", 4, true);
+    ASSERT_TRUE(item.ComposeMessage()) << item.GetComposeError();
+    const std::string lines = ExpectedLines("the chosen document");
+    EXPECT_NE(item.m_strBody.find("; filename=contract.pdf\r\n\r\n" + lines), std::string::npos);
+    EXPECT_NE(item.m_strBody.find("; filename=upload.tmp\r\n\r\n" + lines), std::string::npos);
+    EXPECT_EQ(item.m_strBody.find(ExpectedLines("the other document")), std::string::npos);
 }
 
 TEST_F(CMimeMailItemTest, EveryItemRegistersTwoEncodersAndTheFirstOnesServe) {
@@ -310,13 +355,16 @@
         if (error.empty()) {
             continue; // root reads any file
         }
-        CMimeMailItem item;
-        Fill(item);
-        item.AddMimePart(path, CMimeMailItem::PartTypeOctetStream, "", 4, true);
-        EXPECT_FALSE(item.ComposeMessage()) << path;
-        EXPECT_EQ(item.GetComposeError(), error);
-        // A failed composition writes no attachment part at all.
-        EXPECT_EQ(item.m_strBody.find("Content-Disposition"), std::string::npos);
+        // The error names the file on disk, whatever name it would have travelled under.
+        for (const char* fileName : {"", "contract.pdf"}) {
+            CMimeMailItem item;
+            Fill(item);
+            item.AddMimePart(path, CMimeMailItem::PartTypeOctetStream, "", 4, true, fileName);
+            EXPECT_FALSE(item.ComposeMessage()) << path;
+            EXPECT_EQ(item.GetComposeError(), error);
+            // A failed composition writes no attachment part at all.
+            EXPECT_EQ(item.m_strBody.find("Content-Disposition"), std::string::npos);
+        }
     }
 }
 
@@ -365,12 +413,15 @@
         {FaultyAttachmentEncoder::Fault::FileChanges, "The file " + path + " changed while it was being read"},
     };
     for (const auto& [fault, message] : cases) {
-        const FaultyAttachmentEncoder encoder(fault, path);
-        std::string body = "before\r\n";
-        std::string error;
-        EXPECT_FALSE(encoder.AppendPart({4, 1, "", true, path}, body, error));
-        EXPECT_EQ(error, message);
-        EXPECT_EQ(body, "before\r\n");
+        for (const char* fileName : {"", "contract.pdf"}) {
+            // The encoder counts its reads, so each run needs a new one.
+            const FaultyAttachmentEncoder encoder(fault, path);
+            std::string body = "before\r\n";
+            std::string error;
+            EXPECT_FALSE(encoder.AppendPart({4, 1, "", true, path, fileName}, body, error));
+            EXPECT_EQ(error, message);
+            EXPECT_EQ(body, "before\r\n");
+        }
     }
 }
 
